The managed policy tests meet a registry error only in the user hive, after a machine hive without a key. Please also cover an unreadable machine hive, and an unreadable user hive behind harmless machine values, including which hives get asked, so that a failed read cannot pass for an absent policy.

FakeHives can describe two states per hive: no key, or a key with prepared value names. Its reader records the hive in asked and then always returns, so it cannot stand for a hive that fails to open. The test for registry errors therefore uses its own lambda, denied, which has the machine hive report no key so that the error comes from the user hive. If check_managed_policy swallowed an error from the machine hive and carried on, that arrangement would not notice.

I want FakeHives itself to be able to fail for one chosen hive. Another lambda like denied would raise the error, but it would keep no record of the hives asked, and that order is half of what matters here. An optional hive as the last member, empty by default, leaves the existing three-value initializers valid and their readers behaving as before. The throw has to come after the push_back, so that the failed attempt is recorded too. I use the same kind of exception as the real reader is documented to throw for access denied, a std::system_error.

Two situations are worth pinning down. In the first, the machine hive fails while the user hive holds someOrgValue. Without a failure, those hives lead to a ZephraEngineError after both are asked. With the machine hive failing, the check must end in std::system_error with only local_machine in asked. The blocking user value is deliberate: if the error were skipped, a different exception would appear and the test would fail.

In the second, the machine hive holds only releaseChannel, which is one of the APP_BEHAVIOR_KEYS, and the user hive fails. The same hives without a failure raise nothing. With it, std::system_error must come out, and asked must hold local_machine followed by current_user. Both expectations follow from the contract in the policy header, which has the machine hive read first and lets failures other than a missing key pass through, so the check itself needs no change.

@@ -19,16 +19,20 @@
 using platform::RegistryHive;
 using Names = std::optional<std::vector<std::string>>;
 
-// A fake registry: each hive either has no policy key or a key with these value names.
+// A fake registry: each hive either has no policy key or a key with these value names, and one of
+// the two can be made unreadable.
 struct FakeHives {
   Names machine;
   Names user;
   std::vector<RegistryHive> asked;
+  // Reading this hive throws, whatever names it holds. The attempt is still recorded.
+  std::optional<RegistryHive> failing = std::nullopt;
   // The returned reader points back to this object, so the object must stay alive and in place for
   // as long as the reader is used.
   PolicyReader reader() {
     return [this](RegistryHive hive) {
       asked.push_back(hive);
+      if (hive == failing) throw std::system_error(5, std::system_category(), "RegOpenKeyExW");
       return hive == RegistryHive::local_machine ? machine : user;
     };
   }
@@ -93,6 +97,19 @@
   EXPECT_EQ(hives.asked, std::vector<RegistryHive>{RegistryHive::local_machine});
 }
 
+TEST(ManagedPolicy, AnUnreadableMachineHiveStopsTheCheck) {
+  // The user hive would block, so skipping the error would show up as a refusal.
+  FakeHives hives{std::nullopt, V{"someOrgValue"}, {}, RegistryHive::local_machine};
+  EXPECT_THROW(check_managed_policy(hives.reader()), std::system_error);
+  EXPECT_EQ(hives.asked, std::vector<RegistryHive>{RegistryHive::local_machine});
+}
+
+TEST(ManagedPolicy, AllowedMachineValuesDoNotExcuseAnUnreadableUserHive) {
+  FakeHives hives{V{"releaseChannel"}, std::nullopt, {}, RegistryHive::current_user};
+  EXPECT_THROW(check_managed_policy(hives.reader()), std::system_error);
+  EXPECT_EQ(hives.asked, (std::vector<RegistryHive>{RegistryHive::local_machine, RegistryHive::current_user}));
+}
+
 TEST(ManagedPolicy, RegistryErrorsOtherThanAMissingKeyPassThrough) {
   // The machine hive reports no key, so the check moves on to the user hive and meets the error
   // there.
